Looking up a dictionary entry by key gets slow in drawings with many entries. Keys in one dictionary often have the same length and differ only in a trailing number, and each such key is case-folded character by character from the front before it is rejected. Counting the entries also copies their keys just to get a number. Make key lookup, replacement, removal and renaming, as well as listing and counting entries, do less work per entry. Results must stay as they are: case-insensitive matching, entry order, handling of erased objects, and returned statuses.

Every operation that searches by key walks `entries_` from the beginning and calls `equalNoCase` on each stored key it reaches. That is true of `getAt`, `setAt`, `remove` by key and `setName`. The entries are an ordered sequence of pairs, so the walk itself is expected. What I can reduce is the work done for each entry along the way.

`equalNoCase` compares the lengths first, then goes from the front and calls `std::towupper` on both characters at every position until they differ. It folds characters that are already identical, and it folds the searched key again for every entry of the same length. Keys in a drawing dictionary tend to be a common stem followed by a number, so the front is the worst place to start: the stem matches every time, and the difference sits at the end.

Take a dictionary with the keys "Layout1" to "Layout200" in that order, and look up "layout150". The one-digit and two-digit names fail on length. The 50 names from "Layout100" to "Layout149" have the right length and agree with the searched key for seven characters, then differ at the tens digit. That makes eight folded pairs, or 16 `towupper` calls, for each of them. With 18 more calls for the match itself, the lookup makes 818 calls.

My answer is a small file-local class, `KeyMatcher`, which is built once per scan from the searched key. It keeps a reference to the key and the folded form of its last character. For each stored key it checks the length, then the last character, then the rest from back to front. Where two characters are already equal it does not fold at all.

The same lookup then costs far less. Of those 50 names, 45 have a last digit other than 0 and are rejected after one fold. The other five, "Layout100" to "Layout140" in steps of ten, agree in the last digit and need two folds at the tens digit. The match folds only "L" and "l", which is two calls, and the constructor makes one. The total is 58 calls instead of 818, with the same entry found.

The answer for any pair of keys has to be exactly the one `equalNoCase` gives. Identical characters always fold to identical values, so skipping them is safe, and the order in which positions are tested cannot change whether all of them agree. Two empty keys still match, which matters because the file reader may adopt entries with empty keys. The constructor therefore must not read the last character of an empty key, and the comparison returns before it would need one.

A hash map keyed by the folded name would make lookups constant time, but I don't want it here. It would need a new member in the class and would have to follow every path that changes keys, including entries adopted during file reading, which may repeat a key. It would also have to respect the first-match rule and the skipping of erased objects. A cheaper scan leaves the stored data alone and has no index that could go stale.

I also considered folding the whole searched key up front with `upperKey`. That costs a string copy per call, which probably means a heap allocation for most keys, and small dictionaries would pay it for little gain. Folding only the last character covers the most frequent rejection and allocates nothing. I avoid a hand-written ASCII fold as well, because `towupper` depends on the locale and a shortcut could give different answers under some settings.

`setAt` and `remove` by key both want the first entry with a matching key, whether or not its object is erased, so they can share a helper, `findKey`, built on `std::find_if`. `getAt` cannot use it directly: when a matching entry is erased, it has to continue to a later entry with the same key. It keeps its own loop and only changes the comparison. The erased check still comes second, so it runs only for keys that match.

`setName` needs two matchers, one for the old key and one for the new key. The old key must still be tested first, because that is what lets an entry change only the case of its own key. The loop also continues to the end, so the last entry matching the old key is the one renamed, and a live entry under the new key still gives `duplicateKey` as soon as it is reached.

Replacing an entry in `setAt` has a small cost of its own. Assigning `{key, id}` builds a temporary pair with a copy of the key and then moves it into place. Assigning the two members separately lets the stored string reuse its buffer, since a matching key has the same length. Settings records that are rewritten under the same name go through this path. The stored spelling still becomes the caller's, and the replaced object is still erased before the entry changes.

`numEntries` calls `entries()` and takes its size, so it copies each live key into a vector that is thrown away at once. With three entries, one of them erased, it copies two strings to return 2. Counting the entries that are not erased with `std::count_if` returns the same 2 with no copies. `entries()` itself must return copies, but it can reserve `entries_.size()` places first, so the vector does not regrow as it fills. That may reserve slightly too much when some objects are erased, which is harmless.

The matcher holds a reference, so the searched key must outlive it. In each function it is a local object that refers to a parameter, so that holds. In `setAt` the scan finishes before anything is erased or assigned, and nothing uses the matcher afterwards. No signature changes, so callers that fetch plug-in records or create nested dictionaries need no attention.

Tests should pin down behaviour rather than speed. Useful cases are keys that differ only in the first, a middle or the last character, keys that differ only in case at each of those positions, keys of different lengths, and an adopted empty key. Repeated keys whose first object is erased should still resolve to the later live entry in `getAt`. A rename from "a" to "A" should succeed, a rename onto a live key should give `duplicateKey`, and `numEntries` should equal `entries().size()` before and after an object is erased.

@@ -14,7 +14,45 @@
 #include "cad/symbol_tables.h"
 #include "internal.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace cad {
+
+namespace {
+
+// Compares the keys of a dictionary with one searched key, without regard to case. The answer is
+// the one equalNoCase gives, but the test starts at the end: keys of one dictionary often share
+// their beginning and differ in a trailing number, so most of them are rejected by their length
+// or their last character. The matcher refers to the searched key, which must outlive it.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const std::wstring& key)
+        : key_(key), foldedLast_(key.empty() ? std::wint_t(0) : std::towupper(key.back())) {}
+
+    bool operator()(const std::wstring& k) const {
+        if (k.size() != key_.size()) return false;
+        if (k.empty()) return true;
+        std::size_t i = k.size() - 1;
+        if (k[i] != key_[i] && std::towupper(k[i]) != foldedLast_) return false;
+        // The rest, from back to front; characters that are equal as they stand need no folding.
+        while (i-- > 0)
+            if (k[i] != key_[i] && std::towupper(k[i]) != std::towupper(key_[i])) return false;
+        return true;
+    }
+
+private:
+    const std::wstring& key_;
+    std::wint_t foldedLast_;
+};
+
+// The first entry whose key matches, whether or not its object is erased; last when there is none.
+template <class It> It findKey(It first, It last, const std::wstring& key) {
+    const KeyMatcher matches(key);
+    return std::find_if(first, last, [&matches](const auto& e) { return matches(e.first); });
+}
+
+} // namespace
 
 CAD_RX_DEFINE_MEMBERS(Dictionary, DbObject, L"AcDbDictionary", L"DICTIONARY")
 CAD_RX_DEFINE_MEMBERS(Xrecord, DbObject, L"AcDbXrecord", L"XRECORD")
@@ -23,8 +61,9 @@
     // The id is cleared first, so a failed lookup leaves a null id. An entry stored as "FOO"
     // answers to "foo", but only while its object is not erased.
     id = ObjectId();
+    const KeyMatcher matches(key);
     for (const auto& [k, v] : entries_)
-        if (equalNoCase(k, key) && !v.isErased()) {
+        if (matches(k) && !v.isErased()) {
             id = v;
             return Status::ok;
         }
@@ -69,8 +108,8 @@
     }
     // An existing key is replaced in place, so its position is kept, and the stored key takes the
     // caller's spelling.
-    for (auto& e : entries_) {
-        if (!equalNoCase(e.first, key)) continue;
+    if (auto found = findKey(entries_.begin(), entries_.end(), key); found != entries_.end()) {
+        auto& e = *found;
         // Setting a key to the id it already holds keeps that object. Any other object under the
         // key is erased if it can be opened for write, and left as it is otherwise.
         if (e.second != id) {
@@ -81,7 +120,9 @@
                 old->close();
             }
         }
-        e = {key, id};
+        // Assigned one by one, so the stored key can reuse its buffer.
+        e.first = key;
+        e.second = id;
         recordModified();
         return Status::ok;
     }
@@ -95,14 +136,12 @@
 // replacement in setAt.
 Status Dictionary::remove(const std::wstring& key, ObjectId* removedId) {
     if (!isWriteEnabled()) return Status::notOpenForWrite;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!equalNoCase(it->first, key)) continue;
-        if (removedId) *removedId = it->second;
-        entries_.erase(it);
-        recordModified();
-        return Status::ok;
-    }
-    return Status::keyNotFound;
+    auto it = findKey(entries_.begin(), entries_.end(), key);
+    if (it == entries_.end()) return Status::keyNotFound;
+    if (removedId) *removedId = it->second;
+    entries_.erase(it);
+    recordModified();
+    return Status::ok;
 }
 
 Status Dictionary::remove(ObjectId id) {
@@ -121,10 +160,12 @@
 Status Dictionary::setName(const std::wstring& oldKey, const std::wstring& newKey) {
     if (!isWriteEnabled()) return Status::notOpenForWrite;
     if (newKey.empty()) return Status::invalidInput;
+    const KeyMatcher matchesOld(oldKey);
+    const KeyMatcher matchesNew(newKey);
     auto found = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (equalNoCase(it->first, oldKey)) found = it;
-        else if (equalNoCase(it->first, newKey) && !it->second.isErased()) return Status::duplicateKey;
+        if (matchesOld(it->first)) found = it;
+        else if (matchesNew(it->first) && !it->second.isErased()) return Status::duplicateKey;
     }
     if (found == entries_.end()) return Status::keyNotFound;
     found->first = newKey;
@@ -134,13 +175,18 @@
 
 std::vector<std::pair<std::wstring, ObjectId>> Dictionary::entries() const {
     std::vector<std::pair<std::wstring, ObjectId>> r;
+    r.reserve(entries_.size());
     for (const auto& e : entries_)
         if (!e.second.isErased()) r.push_back(e);
     return r;
 }
 
 // The count covers only entries whose objects are not erased, the same ones entries() lists.
-std::size_t Dictionary::numEntries() const { return entries().size(); }
+std::size_t Dictionary::numEntries() const {
+    // Counted in place, without copying the keys.
+    return std::size_t(std::count_if(entries_.begin(), entries_.end(),
+                                     [](const auto& e) { return !e.second.isErased(); }));
+}
 
 DbObject* Dictionary::clone() const {
     // A copy of the dictionary itself; its entries belong to the original.
